A texture coordinate that is infinite or NaN gives results that depend on how the primitive is drawn. When the viewport cuts a triangle, the cut edge can read the texture at opposite ends depending on the order of its corners. A line can misread the pixel at its valid end.

Such a coordinate should have one fixed meaning at its own vertex: NaN counts as 0, and an infinity counts as the end of the 16.16 range. The vertices in between should follow from that. Uncut triangles must keep their pixels, and non-finite positions must still be refused.

The trouble starts in ToClip, which multiplies v.u by t.width and v.v by t.height and stores the products without looking at them. An infinite or NaN coordinate therefore enters the clipper unchanged. The positions get a different treatment: ClipToViewport, DrawLine and DrawAlignedQuad each test x and y with std::isfinite and give up on a bad one. Nothing comparable exists for u and v.

The only rule for a bad texture coordinate sits at the far end, in Fixed. There NaN becomes 0, and the clamp holds an infinity at 2147483647 or -2147483648. That is a sensible rule for a vertex that arrives as the caller gave it. It comes too late for a vertex that has been interpolated, because Lerp computes p.u + (q.u - p.u) * t, and that expression does not survive an infinity in a predictable way.

Take a texture 64 texels wide and an edge from x = -10 with u = 0.25 to x = 10 with u = +infinity, cut at x = 0. The finite end is at 16 texels and t is 0.5. If p is the finite end, Lerp gives 16 + infinity * 0.5, which is infinity, and Fixed returns 2147483647. If p is the infinite end, Lerp gives infinity minus infinity, which is NaN, and Fixed returns 0. So the same cut point reads the right or the left end of the texture. The clipping passes probably interpolate from each corner to the next, so the winding alone decides which of the two happens.

Lines suffer in another way. At t = 0 the product (q.u - p.u) * t is infinity times 0, which is NaN, so a perfectly good coordinate at the starting point is lost. With the same 16 texels at a and infinity at b, the first pixel gets u = 0 where it should get 16. I expect the loop in DrawLine to begin with exactly that step, since it walks from a towards b.

I want to settle the value before any interpolation, and ToClip is the right place because triangles and lines both pass through it. A small helper, ToTexels, forms the product and returns it when it is finite. NaN becomes 0. An infinity becomes kFixedMax / kFixedOne or kFixedMin / kFixedOne, which are the ends of the 16.16 range expressed in texels. After that, Lerp sees only finite numbers.

Those particular values keep uncut triangles as they are. Dividing by 65536 is exact in a double, so a vertex with an infinite u that reaches Fixed without being interpolated still becomes 2147483647, and NaN still becomes 0. In the cut example both directions now give about 16392 texels, apart from rounding. On the line the first pixel gets 16 texels, as its vertex says.

The obvious alternative is to refuse the primitive, as is done for a bad position. I decide against it for two reasons. Fixed already has a meaning for NaN, so today such a triangle is drawn, and dropping it would be a much larger difference than correcting its cut edges. Moreover, a draw without a texture probably never reads u and v, and a caller may well leave rubbish in them there. Refusing would make those shapes vanish for no reason.

Another option is to repair the result inside Lerp, but by then it is unclear which end was at fault, and the valid end would need special treatment at t = 0. Clamping every coordinate to the 16.16 range in ToClip is also tempting. That would change finite coordinates beyond the range, whose cut points are currently computed from their true values, so ToTexels returns any finite product untouched.

The helper tests the product and not the coordinate itself. With a width of 0, which may occur when there is no texture, infinity times 0 is NaN and yields 0, just as it does now. A finite float times an int32_t cannot overflow a double, so a finite coordinate never falls into the special cases.

With ToTexels in place, the NaN test in Fixed has nothing left to catch. Positions are tested before conversion, the colour channels come from integers, and texels are finite from the start, so I drop that test and say in its comment what the function relies on. Fixed and ToTexels now share the same limits, so I give these names; two copies of the literals could drift apart. The position test also gets a single home in PositionFinite, which the three drawing paths call. It accepts and refuses exactly what the spelled-out conditions do, and DrawAlignedQuad still looks at v[0] and v[3].

One visible consequence concerns NaN. When a cut edge or a line has NaN at one end, every interpolated value is NaN today, so all of it reads texel 0. Afterwards the coordinate runs from 0 at the bad vertex to the real value at the good one. A four-pixel line from NaN to 16 texels takes 0, 4, 8 and 12 where it now takes 0 throughout. I think that is the better reading, because the damage stays with the vertex that carries it.

Tests should pin ClipToViewport first, since it exposes the fixed-point vertices directly and the tests' reference device already calls it. One case cuts a triangle with an infinite u and compares the u at the cut in both windings, allowing for rounding. Another keeps the triangle inside the viewport and expects 2147483647, -2147483648 and 0 for the two infinities and NaN. A line with a finite start and an infinite end should show the starting vertex's texel in its first pixel. Finally, a NaN or infinite position should still give 0 vertices and an untouched target.

@@ -6,6 +6,10 @@
  * same shader one pixel at a time. DrawAlignedQuad is a shortcut for unscaled pictures, and when
  * it answers false the quad has not been drawn. Nothing is kept between calls: what a draw needs
  * comes from its DrawState.
+ *
+ * Vertices may hold numbers that are not finite. In a position they refuse the triangle, line or
+ * aligned quad. In a texture coordinate they refuse no triangle and no line: ToClip puts a finite
+ * number in their place before anything is interpolated.
  */
 #include "framework/d3d/DeviceRaster.h"
 
@@ -491,6 +495,8 @@
   ClipVertex o;
   o.x = p.x + (q.x - p.x) * t;
   o.y = p.y + (q.y - p.y) * t;
+  // Both ends must be finite: an infinite p.u would give infinity minus infinity, and an infinite
+  // q.u would spoil even t = 0. ToClip sees to that.
   o.u = p.u + (q.u - p.u) * t;
   o.v = p.v + (q.v - p.v) * t;
   for (int i = 0; i < 4; ++i) o.c[i] = p.c[i] + (q.c[i] - p.c[i]) * t;
@@ -520,14 +526,35 @@
   return m;
 }
 
+// The 16.16 format: the fixed-point value of 1, and the ends of its range as fixed-point values.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFixedMin = -2147483648.0;
+constexpr double kFixedMax = 2147483647.0;
+
+// A corner at infinity or at NaN has no place that clipping could bring back to the viewport, so
+// whatever has such a corner is not drawn.
+bool PositionFinite(const DeviceVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A texture coordinate in texels, finite whatever the vertex holds: NaN counts as 0 and an
+// infinity as the end of the 16.16 range on its side, the values Fixed can still tell apart.
+// Finite coordinates pass unchanged, even those beyond that range.
+double ToTexels(float coordinate, int32_t size) {
+  // The product is tested and not the coordinate, because without a texture the size may be 0, and
+  // infinity times 0 is NaN.
+  const double texels = double(coordinate) * size;
+  if (std::isfinite(texels)) return texels;
+  if (std::isnan(texels)) return 0;
+  return (texels > 0 ? kFixedMax : kFixedMin) / kFixedOne;
+}
+
 // Texture coordinates become texel units here, before clipping, so later stages need not know the
-// texture's size to step through it.
+// texture's size to step through it, and need not expect an infinity or a NaN among them.
 ClipVertex ToClip(const DeviceVertex& v, const Texels& t) {
   ClipVertex o;
   o.x = v.x;
   o.y = v.y;
-  o.u = double(v.u) * t.width;
-  o.v = double(v.v) * t.height;
+  o.u = ToTexels(v.u, t.width);
+  o.v = ToTexels(v.v, t.height);
   o.c[0] = double(v.colour >> 24);
   o.c[1] = double((v.colour >> 16) & 0xFF);
   o.c[2] = double((v.colour >> 8) & 0xFF);
@@ -536,10 +563,10 @@
 }
 
 int32_t Fixed(double x) {
-  if (std::isnan(x)) return 0;
+  // x is never NaN: positions are tested before they come here, and ToClip makes texels finite.
   // 1.5 becomes 98304. Values outside the 16.16 range are held at its ends, as converting them to
   // int32_t would be undefined.
-  const double scaled = std::min(std::max(x * 65536.0, -2147483648.0), 2147483647.0);
+  const double scaled = std::min(std::max(x * kFixedOne, kFixedMin), kFixedMax);
   return int32_t(std::lrint(scaled));
 }
 
@@ -748,8 +775,7 @@
   if (kind == BlendKind::kGeneral) return false;
   // The corners: v[0] and v[3] opposite, v[1] and v[2] opposite, so that the strip's two
   // triangles share a diagonal and cover the rectangle between them once.
-  if (!std::isfinite(v[0].x) || !std::isfinite(v[0].y) || !std::isfinite(v[3].x) || !std::isfinite(v[3].y))
-    return false;
+  if (!PositionFinite(v[0]) || !PositionFinite(v[3])) return false;
   const DeviceVertex &a = v[0], &d = v[3];
   const bool acrossFirst = v[1].x == a.x && v[1].y == d.y && v[2].x == d.x && v[2].y == a.y;
   const bool acrossSecond = v[1].x == d.x && v[1].y == a.y && v[2].x == a.x && v[2].y == d.y;
@@ -823,12 +849,12 @@
 
 // Returns the number of corners written to out, or 0 when nothing is visible or a position is not
 // finite. Clipping is done in doubles before the conversion, so corners far beyond the 16.16 range
-// are cut at the viewport and not squeezed to the limit.
+// are cut at the viewport and not squeezed to the limit. A texture coordinate that is not finite
+// does not refuse the triangle. ToClip replaces it ahead of the first pass, so a corner made on a
+// bound gets the same texels, up to rounding, whichever way round the triangle is given.
 int ClipToViewport(const DrawState& s, const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c,
                    RasterVertex* out) {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(c.x) ||
-      !std::isfinite(c.y))
-    return 0;
+  if (!PositionFinite(a) || !PositionFinite(b) || !PositionFinite(c)) return 0;
   ClipVertex poly[kMaxClipVertices], work[kMaxClipVertices];
   poly[0] = ToClip(a, s.texture);
   poly[1] = ToClip(b, s.texture);
@@ -869,7 +895,9 @@
 
 void DrawLine(const DrawState& s, const DeviceVertex& a, const DeviceVertex& b) {
   if (!Usable(s)) return;
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  if (!PositionFinite(a) || !PositionFinite(b)) return;
+  // Texels are finite from here on, so the first pixel takes a's own texel even where b's
+  // coordinates are not finite.
   const ClipVertex p = ToClip(a, s.texture), q = ToClip(b, s.texture);
   // Steps along the longer axis, one pixel at a time: from (0, 0) to (10, 4) there are 10 steps,
   // and step 5 lies at (5, 2). A line without length draws nothing.
